getPageFromWebServer understands only the simplest URLs. A port such as ":8080" is taken as part of the host name, a query that follows the host without a slash is too, and a fragment after "#" is sent to the server as part of the path. Such pages cannot be fetched reliably, although the URLs are ordinary ones. Please honour the port a URL names, with 80 when it names none, ask for the right path and query, and leave the fragment out. A port that is not a number from 1 to 65535 should give an error line and null.

getPageFromWebServer checks that the URL begins with "http://", then cuts the rest at the first slash. Everything before the slash becomes the host, everything from the slash on becomes the path, and the path is "/" when there is no slash. The connection is then always made with port 80. This is right for a URL with a plain host and a path, but it gives the wrong parts as soon as the URL contains a port, a query straight after the host or a fragment.

The cause is that a single find('/') has to do the work of three separate rules. The host can end at a slash, at a question mark or at a hash sign, a port can follow the host after a colon, and a fragment is meant for whoever reads the page and not for the server. None of these rules appears in the present code, so the extra text stays in whichever half it happens to fall into.

Take "http://localhost:8080/status?full=1#top". At present the slash is found at position 14 of the text after the protocol, so host is "localhost:8080" and path is "/status?full=1#top", with 80 as the port. The lookup of that host name should fail, and the caller gets null. With the new splitting, host is "localhost", port is 8080 and path is "/status?full=1", which is what the URL says.

A second example fails less obviously. For "http://localhost?next=/home" the first slash is the one inside the query, so host is "localhost?next=" and path is "/home". The right reading is host "localhost" and path "/?next=/home". This means that I have to look for the first of several delimiters, and that the path needs a leading slash when the URL goes straight from the host to the query.

I put the splitting into a file-local function that fills a small struct with host, port and path, and leave getPageFromWebServer with the protocol check, the connection and the clean-up. Writing the extra cases inline would bury the ownership handling of the connection and the page under string work. Parsing inside createConnection would be the wrong place, because that function takes a host name and a port as separate arguments, and its other users have no URL to give it. A new member of Network is not needed either, since nothing outside this file has to split a URL.

The order of the cuts matters. The fragment goes first, because a slash or question mark after the hash sign belongs to the fragment and must not end the host. Then the host part ends at the first slash or question mark. Only after that do I look for a colon, and only in the host part, so that a colon in a path or query is never read as the start of a port. A URL such as "http://localhost/a:b" therefore keeps port 80 and path "/a:b".

For the colon I take the last one in the host part. Host text that contains a colon of its own and then names a port is thereby still cut at the port. If the text after the last colon is not a port, the URL is refused, so "http://[::1]/" still yields no page: "1]" is not a number. The lookup deals in IPv4 addresses only, so I do not try to support bracketed addresses here.

The port is read digit by digit. std::stoi would accept a leading sign or blank and stop quietly at trailing letters, so that "80abc" would pass as 80, and it throws on a number that is too large, while this function reports failure by returning null. My loop refuses any character that is not a digit and compares the value with 65535 after each one, so a very long row of digits cannot overflow the int. Zero is refused as well, because it is not a port one can connect to. An empty port, as in "http://localhost:/", counts as no port at all and means 80.

A malformed port should not end the program. The fatal error in this function is for a URL with the wrong protocol, and I keep that check and its text as they are. A URL with a bad port leads to a host name that cannot be resolved today, so the caller most likely gets null already. I keep null as the result and add a line through Errors::printError that names the accepted range, because otherwise nothing would tell the caller that the port was at fault. No connection is created in that case, so there is nothing to delete.

URLs that work today have to keep working. One with a plain host, an optional path and a query after the path gives the same host, the same path and port 80 as before. The Lua function for fetching a page passes its URL straight through, so scripts gain the new forms without any change on their side. An empty host is still handed to createConnection, which goes on deciding whether it can be looked up. One more difference follows from dropping the fragment: a blank inside it no longer reaches getHTTPPage, which refuses paths with such characters.

Two things outside this function deserve attention. The comment on the declaration in Network.h speaks of a GET on port 80, which stays accurate for a URL without a port but should be reworded in a later change to that header. It also has to be checked whether Connection sends a Host header and, if it does, whether the port belongs in it; most servers that listen on one port probably answer either way. In this file, the comment at the top speaks of splitting into host and path, so it has to mention the port.

A test should pin down the split through its effects. A peer on a port of its own can serve a URL that names that port, and the test can check the request line it receives: "/" for a bare host, "/?a=1" for a query without a slash, and no hash sign when the URL has a fragment. The ports "0", "65536", "80x" and a row of thirty digits should each give null without ending the program, while 65535 must still be accepted as a number. The existing check that an unknown protocol exits with code 1 should pass untouched.

@@ -1,11 +1,13 @@
 /*
- * Creates connections and servers, fetches a page by splitting an http URL into host and path, and
- * turns this machine's host name into a dotted IPv4 address. On Windows a namespace-scope object
- * starts the socket library during static initialisation, before main, and stops it at exit.
+ * Creates connections and servers, fetches a page by splitting an http URL into host, port and
+ * path, and turns this machine's host name into a dotted IPv4 address. On Windows a
+ * namespace-scope object starts the socket library during static initialisation, before main, and
+ * stops it at exit.
  */
 #include "Network.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #ifdef _WIN32
@@ -53,6 +55,64 @@
 } // namespace
 #endif
 
+namespace {
+
+const int DEFAULT_WEB_PORT = 80;
+const int HIGHEST_PORT = 65535;
+
+// The parts of an http URL: where to connect and what to ask for.
+struct WebAddress {
+    std::string host;
+    int port = DEFAULT_WEB_PORT;
+    std::string path;
+};
+
+// Reads a port made of decimal digits only. False, with port left as it was, when there is any
+// other character or the number is not between 1 and HIGHEST_PORT.
+bool readPort(const std::string& digits, int& port) {
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        number = number * 10 + (digit - '0');
+        // Checked after every digit, so that a long row of digits cannot overflow.
+        if (number > HIGHEST_PORT) {
+            return false;
+        }
+    }
+    if (number == 0) {
+        return false;
+    }
+    port = number;
+    return true;
+}
+
+// Splits the part of a URL after "http://"; false when its port is malformed.
+bool splitWebAddress(const std::string& text, WebAddress& address) {
+    // The fragment goes first: a slash or question mark in it must not end the host.
+    const std::string request = text.substr(0, text.find('#'));
+    const std::size_t hostEnd = request.find_first_of("/?");
+    if (hostEnd != std::string::npos) {
+        address.path = request.substr(hostEnd);
+    }
+    // A bare host asks for "/", and a query right after the host belongs to "/".
+    if (address.path.empty() || address.path[0] != '/') {
+        address.path.insert(0, "/");
+    }
+
+    const std::string hostAndPort = request.substr(0, hostEnd);
+    const std::size_t colon = hostAndPort.rfind(':');
+    address.host = hostAndPort.substr(0, colon);
+    // No port, or nothing after the colon, leaves the default port.
+    if (colon == std::string::npos || colon + 1 == hostAndPort.size()) {
+        return true;
+    }
+    return readPort(hostAndPort.substr(colon + 1), address.port);
+}
+
+} // namespace
+
 Connection* Network::createConnection(const char* hostName, int port, bool verbose) {
     std::string errorText;
     Connection* const connection = new Connection(hostName, port, errorText, verbose);
@@ -65,25 +125,28 @@
     return connection;
 }
 
+// The URL may name a port; its fragment is not sent. A port that is not a number from 1 to 65535
+// gives an error line and null, without a connection.
 std::string* Network::getPageFromWebServer(const char* url, bool verbose) {
     static const char PROTOCOL[] = "http://";
     const std::size_t protocolLength = sizeof(PROTOCOL) - 1;
     if (std::strlen(url) < protocolLength || std::strncmp(url, PROTOCOL, protocolLength) != 0) {
         FATAL_ERROR("getPageFromWebServer: unknown protocol, url not beginning by http://");
     }
-    const std::string address(url + protocolLength);
-    const std::size_t slash = address.find('/');
-    const std::string host = address.substr(0, slash);
-    const std::string path = slash == std::string::npos ? "/" : address.substr(slash);
+    WebAddress address;
+    if (!splitWebAddress(url + protocolLength, address)) {
+        Errors::printError("getPageFromWebServer: port in url is not a number from 1 to 65535");
+        return nullptr;
+    }
 
-    Connection* const connection = createConnection(host.c_str(), 80, verbose);
+    Connection* const connection = createConnection(address.host.c_str(), address.port, verbose);
     if (connection == nullptr) {
         return nullptr;
     }
     // The page, or null when connecting fails, belongs to the caller; the connection is deleted
     // either way.
-    std::string* const page = connection->connectToServer() ? connection->getHTTPPage(path.c_str(), nullptr)
-                                                             : nullptr;
+    std::string* const page =
+        connection->connectToServer() ? connection->getHTTPPage(address.path.c_str(), nullptr) : nullptr;
     delete connection;
     return page;
 }
